A text that is missing from a language file is always shown in English, even when a much closer language is installed. A Brazilian Portuguese file that lacks a few texts mixes English into the interface although the Portuguese file next to it has them. Let a translator name, in a `fallback` attribute on the root element of a language file, one or more language codes separated by spaces, best first. Those languages should fill the missing texts before English does. Fallbacks named by those files should count too. Files without the attribute must load as they do today.

Today loadLanguage resolves the setting to one code, reads that code's file with LanguageMerge::Replace, and, if the code is not "en", reads en.xml with LanguageMerge::FillOnly. So there are exactly two sources of text, the chosen language and English. Nothing in a language file can influence which other file is consulted.

That is a poor fit for a set of codes that contains both "pt" and "ptbr". Take a ptbr.xml without the key ids_date, a pt.xml that gives it as "Data" and an en.xml that gives it as "Date". With the setting "ptbr", the present code reads ptbr.xml, finds no ids_date, and then lets en.xml supply "Date". The file pt.xml is never opened, although its text would suit the reader better.

I could hard-code the pairs, for example "ptbr" to "pt", in a table in the program. I prefer to let the file say it. The translator knows which language is an acceptable substitute, and for some languages that is a matter of judgement which I do not want to settle in C++. It also means that a file without the attribute behaves as before, so nobody's interface changes language unasked.

The attribute goes on the root element because it concerns the whole file. The sections are looked up by tag name, and each holds only texts, so placing it on one of them would suggest that each section could have its own fallback. A file with a root attribute of fallback="pt es" says that Portuguese is tried first and Spanish second.

The fallback has to be read from the same document as the texts, and loadLanguageFile currently opens, parses and reads in one function. I separate these steps: parseLanguageFile returns the document, or a null document when the file cannot be opened, nests too deeply or does not parse, and readTexts puts the sections into the dictionary. A null document makes readTexts return at once, which keeps the rule that a bad file leaves the dictionary unchanged. The nesting check still runs before setContent, so fallback files go through it as well.

loadLanguageFile then becomes the combination of those two steps for a single path. It deliberately does not follow the attribute. Benchmarks and tests call it directly with one file, and they should go on getting the texts of that file and no others.

The words in the attribute come from a file, and they end up in file names, so they need the same restriction as the setting. languageSettingCode already returns "def" for anything that is not one of the table's codes, so I pass each word through it and skip the word when the result is "def". This also handles a missing attribute: simplified() and split() then give one empty word, which is not a code. The comparison is case-sensitive, so "PT" is skipped just as it would be as a setting.

I also skip "en" in the attribute. English is read last in any case, and if it were honoured in the middle of a list, it would fill nearly everything and leave little for the languages named after it. For the same reason, when the chosen language is English itself, en.xml is read on its own with Replace and any fallback in it is not followed. English is then always the last source, whichever language starts the search.

For the order of files I keep a list of codes that starts with the chosen language and grows while it is walked. Each file contributes the codes it names that are not yet in the list, at the end. Thus a file's own choices come before the choices of its fallbacks. If ca.xml names "es fr" and es.xml names "pt", the order is ca, es, fr, pt, and then English.

The check for codes already in the list also deals with cycles. It is quite natural for pt.xml to name "ptbr" while ptbr.xml names "pt". Starting from "ptbr", the list becomes ptbr, pt, and the "ptbr" named by pt.xml is not appended again, so the loop ends. Since only table codes can enter and each enters once, the walk is always finite. A recursive version would need the same record of visited codes and would also put a fallback's choices ahead of the file's own second choice.

Only the first file is read with Replace, and every later one with FillOnly. In the ids_date example, with fallback="pt" on the root of ptbr.xml, the new code reads ptbr.xml, then fills ids_date with "Data" from pt.xml. When en.xml comes last, the key is already present, so "Date" is not used. Without the attribute the list holds only "ptbr", and the sequence is the present one, which gives "Date".

A fallback that is named but not installed costs one failed open. Its document is null, it supplies no texts and names no further languages, and the walk goes on with the next code. If the chosen language's own file is missing, there is no attribute to read, and English fills the dictionary as it does now. Key lookups do not change, and the additional cost is one more parse per fallback file at the time the language is loaded.

The new functions stay in the unnamed namespace, so callers such as the main window keep calling loadLanguage with the same arguments. The "def" setting gains the feature without special treatment, because it is resolved to a real code before any file is read. The comment at the top of the source describes the file format, so the attribute has to be documented there for translators.

A test should write small files into a temporary folder and pin down these cases: a key missing from the chosen file comes from the named fallback and not from English; a key present in the chosen file is kept; two files that name each other finish loading; an unknown word in the list is ignored while a valid one beside it still works; and a key that no fallback has still comes from en.xml. It should also check that loadLanguageFile on a file with the attribute reads that file only.

@@ -1,6 +1,10 @@
 // Language choice and the reading of language files. A file has up to four sections
 // ("all", "string", "dialog", "menu"), each found by tag name anywhere in the document;
 // only the first element of each kind counts, and only its direct children are read.
+//
+// The root element may name the languages that fill the texts the file lacks, best first,
+// as codes of languageTable separated by spaces: fallback="pt es". The fallbacks those
+// files name follow after them, and English fills whatever is still missing.
 #include "textdictionary.h"
 
 #include <QCoreApplication>
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 
 TextDictionary* textDictionary = nullptr;
@@ -204,17 +209,25 @@
     return sections.isEmpty() ? QDomElement() : sections.at(0).toElement();
 }
 
-} // namespace
-
-void loadLanguageFile(TextDictionary& dictionary, const QString& path, LanguageMerge mode)
+// The document of a language file, or a null document when the file is missing,
+// unreadable or malformed.
+QDomDocument parseLanguageFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return QDomDocument();
     const QByteArray content = file.readAll();
     file.close();
     QDomDocument document;
     if (!nestingWithinBounds(content) || !document.setContent(content))
+        return QDomDocument();
+    return document;
+}
+
+// Puts the texts of the four sections into the dictionary; a null document has none.
+void readTexts(TextDictionary& dictionary, const QDomDocument& document, LanguageMerge mode)
+{
+    if (document.isNull())
         return;
 
     const QString str = QStringLiteral("str");
@@ -238,6 +251,49 @@
     readStrings(firstSection(document, "menu"), QString());
 }
 
+// The languages a file names for the texts it lacks, in the file's order. Words that are
+// not codes of the table are passed over, so they never form a file name. So are "def",
+// which is no language of its own, and "en", which always comes last.
+QStringList fallbackCodes(const QDomDocument& document)
+{
+    const QString value = document.documentElement().attribute(QStringLiteral("fallback"));
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    QStringList codes;
+    for (const QString& word : words) {
+        const QString code = languageSettingCode(word);
+        if (code != QLatin1String("def") && code != QLatin1String("en"))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Reads the file of one language and then the files of its fallbacks, which only fill
+// the keys still missing. The list of codes grows while it is walked: a file's own
+// fallbacks come before those its fallbacks name. Each code enters the list once, so
+// files that name each other do not keep the loop going.
+void loadWithFallbacks(TextDictionary& dictionary, const QDir& dir, const QString& firstCode)
+{
+    QStringList codes{firstCode};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QDomDocument document =
+            parseLanguageFile(dir.filePath(codes.at(i) + QStringLiteral(".xml")));
+        readTexts(dictionary, document, i == 0 ? LanguageMerge::Replace : LanguageMerge::FillOnly);
+        const QStringList fallbacks = fallbackCodes(document);
+        for (const QString& code : fallbacks) {
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+    }
+}
+
+} // namespace
+
+// One file alone: the fallbacks it names are followed by loadLanguage, not here.
+void loadLanguageFile(TextDictionary& dictionary, const QString& path, LanguageMerge mode)
+{
+    readTexts(dictionary, parseLanguageFile(path), mode);
+}
+
 QString languageFolder()
 {
     QDir dir(QCoreApplication::applicationDirPath());
@@ -264,9 +320,14 @@
     if (code == QLatin1String("def"))
         code = languageCodeForLocale(systemLocale);
     const QDir dir(folder);
-    loadLanguageFile(dictionary, dir.filePath(code + QStringLiteral(".xml")), LanguageMerge::Replace);
-    if (code != QLatin1String("en"))
-        loadLanguageFile(dictionary, dir.filePath(QStringLiteral("en.xml")), LanguageMerge::FillOnly);
+    const QString englishFile = dir.filePath(QStringLiteral("en.xml"));
+    if (code == QLatin1String("en")) {
+        // English is the last source for every language, so it has no fallback itself.
+        loadLanguageFile(dictionary, englishFile, LanguageMerge::Replace);
+        return;
+    }
+    loadWithFallbacks(dictionary, dir, code);
+    loadLanguageFile(dictionary, englishFile, LanguageMerge::FillOnly);
 }
 
 namespace {
